The calendar built for the panes benchmark does not hold what the benchmark says it holds. Two of the ten series meant for March 2024 are yearly ones that fall in January and February, so the month grid never shows them. Among the events outside the month, some that should repeat are left single, so fewer than a tenth of each table repeats. The start-up check misses both, because both tables are wrong in the same way. Make the data match the description, and have the run stop before timing when it does not, so that the reported ratio describes the stated workload.

The benchmark's figures only mean something if the two tables hold what the opening comment promises: the same 120 events and 10 series in the shown month, and a tenth of each table repeating. Neither promise about the series is kept today, and the sanity check in main cannot tell.

The first fault is in how Fill starts the shown series. Each one starts at makeLocal(2024, 1 + i % 3, 2 + i, 6 + i, 0) and takes its rule from i, with i % 4 == 3 giving a yearly rule. A daily, weekly or monthly series that starts in January or February 2024 and has no end date runs on into March. A yearly one does not, because it occurs only on its own date.

For i = 3 the start is 5 January 2024 at 9:00, and for i = 7 it is 9 February 2024 at 13:00. Both are yearly, so their next occurrences are in 2025, and the grid of 26 February to 7 April 2024 shows neither. The month therefore shows 8 distinct series instead of 10, and no yearly rule ever produces a line in the measured panes.

I want the yearly series to start in March of the year before. With that, i = 3 starts on 5 March 2023 at 9:00 and occurs on 5 March 2024, while i = 7 starts on 9 March 2023 at 13:00 and occurs on 9 March 2024. Starting them in March 2024 would also make them visible, but then the line in the grid would be the very first occurrence. A start one year earlier means the shown line really comes from the yearly rule. The start dates of the other eight series stay as they are.

The second fault is in the filler events. A yearly series that starts in March is skipped before Repeat is called, so it stays a single event. The number of filler series is chosen so that together with the ten shown ones they make exactly a tenth of the table, and every skipped one takes away from that. One filler series in four is yearly, so if the start months come out evenly about one in forty-eight is lost, which is around 20 records in the smaller table and around 200 in the larger.

That skip protects nothing. A filler series that starts before the shown month has its end date capped at 20 February 2024, which is earlier than the first day of the grid. A filler series that starts later begins after the grid has ended, and no rule yields a day before its start. A yearly series from March 2010, for instance, ends at the latest in February 2024 and cannot reach March 2024. So I can drop the skip and leave a comment that gives the reason, instead of replacing the lost series elsewhere.

The check in main let both faults through because it only compares the number of month lines in the two worlds and rejects zero. The shown records are built by the same code for both sizes, so a series missing from one is missing from the other and the totals still agree. Correcting the data alone would leave the next slip of this kind just as silent, so the check has to compare against the intended numbers and not only against the other world.

I therefore replace the plain line count with a count of contents. Single events are counted per line, which is right because each shown event lies within one day. Series need distinct records, since a daily series fills many cells, so I collect the table positions of the repeating records in a set and take its size. The repeating records of the whole table come from one walk with the table's iterator. That walk uses the default that passes over deleted records, and Fill deletes none. I would rather count distinct series than fix an expected number of lines, because the line total depends on where the grid begins and ends.

The conditions to pin down are 120 single events, 10 series and total / 10 repeating records, that is 1,000 for the 10,000 table and 10,000 for the 100,000 table. The comparison of the line totals stays as well, because it still catches a filler series that leaks extra lines into one of the worlds. The separate test for zero lines becomes redundant once 120 events are required. The counts are printed before the run returns 1, so a failure shows which number is off. All of this happens before the benchmarks start, so none of it falls inside a measured interval.

Someone who compares results over time will notice two things. The month grid gains two lines, on 5 and 9 March, so its paint time may move slightly, and the tables hold somewhat more repeating records, so pass times from before and after are not strictly comparable. The ratio between the two sizes keeps its meaning, and the goal of 1.2 stays. The output also gains two lines of counts ahead of the timings, while the existing texts stay as they are.

@@ -5,7 +5,9 @@
 // 100,000 (a tenth of each repeating: daily, weekly, monthly and yearly series whose
 // spans lie mostly outside the month), so a pass should cost about the same: the goal is
 // a ratio of at most 1.2. A full paint of the month grid is set against a
-// QCalendarWidget of the same size painted in the same run (reported).
+// QCalendarWidget of the same size painted in the same run (reported). What the tables
+// and the shown month hold is counted first: the run ends with 1, untimed, when it is
+// not what is said here.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "calbookdoc.h"
 #include "calbookview.h"
@@ -95,7 +98,12 @@
     if (i % 9 == 0) r.SetNote(QStringLiteral("Agenda"));
   }
   for (int i = 0; i < kShownSeries; ++i) {
-    const TimeValue start = makeLocal(2024, 1 + i % 3, 2 + i, 6 + i, 0);
+    // A yearly series has one day a year, so it starts in March of the year before; the
+    // others start by March 2024 and run on through the shown month.
+    const bool yearly = i % 4 == 3;
+    const int year = yearly ? 2023 : 2024;
+    const int month = yearly ? 3 : 1 + i % 3;
+    const TimeValue start = makeLocal(year, month, 2 + i, 6 + i, 0);
     Repeat(Event(table, keep, QStringLiteral("Series %1").arg(i), start, 45), i, start, none);
   }
   uint32_t seed = 4711;
@@ -117,8 +125,8 @@
       end = std::min(makeLocal(year, month, day + 20 + int(Next(seed) % 200)), makeLocal(2024, 2, 20));
       if (end <= start) end = platform::localMidnight(start);
     }
-    // Yearly series stay out of March.
-    if (i % 4 == 3 && month == 3) continue;
+    // No series reaches the shown month, a yearly one of March neither: it has ended by
+    // 20 February 2024 or starts after the grid.
     Repeat(r, i, start, end);
   }
 }
@@ -151,13 +159,35 @@
     Show(kWeekPaneId);
     Show(kMonthPaneId);
   }
-  int MonthLines() {
+  // What the table and the shown month hold, to be set against what Fill promises.
+  struct Contents {
+    int repeating = 0;  // repeating records in the whole table
+    int lines = 0;      // event lines in the month grid
+    int events = 0;     // the lines of single events
+    int series = 0;     // the different series among the other lines
+  };
+  Contents Count() {
+    Contents found;
+    CCalBkTable& table = *fixture->doc()->GetTable();
+    CCalBkRecord record(table);
+    rectables::CCalBkIterator walk(table);
+    for (long result = walk.FindFirst(record); result == 0; result = walk.FindNext(record)) {
+      if (record.IsRepeatingEvt()) ++found.repeating;
+    }
     Show(kMonthPaneId);
     auto* pane = dynamic_cast<CMonthPane*>(fixture->view()->CurrentPane());
-    int lines = 0;
-    for (int i = 0; pane && i < CMonthWnd::kCells; ++i)
-      lines += int(pane->MonthGrid()->Cell(i).m_events.size());
-    return lines;
+    std::set<long> series;
+    for (int i = 0; pane && i < CMonthWnd::kCells; ++i) {
+      for (const auto& event : pane->MonthGrid()->Cell(i).m_events) {
+        ++found.lines;
+        if (event->m_pRecord->IsRepeatingEvt())
+          series.insert(event->m_pRecord->GetOffset());
+        else
+          ++found.events;
+      }
+    }
+    found.series = int(series.size());
+    return found;
   }
   std::unique_ptr<calbook::testkit::CalendarFixture> fixture;
   QImage image;
@@ -229,11 +259,18 @@
   worlds["10000"] = std::make_unique<World>(kSmall);
   worlds["100000"] = std::make_unique<World>(kLarge);
   g_worlds = &worlds;
-  const int small = worlds["10000"]->MonthLines(), large = worlds["100000"]->MonthLines();
-  std::printf("event lines in the shown month: %d with 10,000 events, %d with 100,000\n", small, large);
+  const World::Contents small = worlds["10000"]->Count(), large = worlds["100000"]->Count();
+  std::printf("event lines in the shown month: %d with 10,000 events, %d with 100,000\n", small.lines,
+              large.lines);
+  std::printf("single events and series shown: %d and %d with 10,000 events, %d and %d with 100,000\n",
+              small.events, small.series, large.events, large.series);
+  std::printf("repeating events: %d of 10,000, %d of 100,000\n", small.repeating, large.repeating);
   std::printf("panes of a pass: %s\n",
               worlds["10000"]->hasDayPane ? "Day, Week, Month" : "Week, Month (no Day pane)");
-  if (small != large || small == 0) return 1;
+  const auto asPromised = [](const World::Contents& found, int total) {
+    return found.events == kShownEvents && found.series == kShownSeries && found.repeating == total / 10;
+  };
+  if (!asPromised(small, kSmall) || !asPromised(large, kLarge) || small.lines != large.lines) return 1;
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
